The stalling server in the update check tests starts its answer as soon as a connection is accepted, before the client has asked for anything. Its cases therefore do not prove that a request was made and then left without a complete answer. It should answer only after a request's headers have fully arrived, and stop sending when the client has gone. The stalling and stopped-check tests should confirm that the expected requests came in, and the stop should happen after that. The canned-answer server should also keep no bytes from a connection that closed halfway through its headers.

StallingServer is described as a server that accepts the request and then never gives a whole answer, but its Accept does something else. It takes each QTcpSocket from nextPendingConnection and goes straight into the switch on way. For Trickle, LongBody and EndlessBody it writes a status line and body bytes at once. It never connects readyRead and never reads a byte, so at that moment it cannot know whether a request exists.

This matters because of what the cases claim. The test expects "no complete answer in time" for Silent and Trickle and "the answer is too long" for LongBody and EndlessBody, and these reasons are meant to describe how the client treats an answer to its own request. An HTTP client that finds bytes on a connection where it has sent nothing is in a different situation, and it may treat those bytes as a protocol error. Today the outcome depends on whether the client's request or the server's early answer comes first.

Silent has a quieter form of the same problem. Its branch only breaks, so a client that connected and never sent its request would run into the deadline with the same text. The case would pass although nothing had been asked. No check in the loop looks at what the server received, because the server keeps no record of it.

Take LongBody as an example. At present a connection that has delivered zero bytes immediately gets a header announcing 1000000 bytes and a body of 1000000 bytes. With the new code the same connection gets nothing. If the client sends "GET /a HTTP/1.1\r\nHost: x\r\n", it still gets nothing, because there is no blank line yet. When the final "\r\n" arrives, the headers are complete, Requests becomes 1 and the long answer goes out.

The other server already waits for the blank line, so the rule exists in the file and I want both servers to share it. TinyHttpServer::Read gathers bytes in buffers, a map keyed by the socket pointer, and erases the entry after a complete request. That erase is also its weak point: a connection that closes before the blank line never reaches it, so its bytes stay in the map.

The comment beside the erase says that a later socket can get the same address. Suppose one connection delivers "GET /a" and closes, and a later socket is allocated at that address and delivers "GET /b HTTP/1.1\r\n\r\n". The present code appends to the old entry and records the request line "GET /aGET /b HTTP/1.1". With the new code the line is "GET /b HTTP/1.1", because the first connection's bytes are no longer stored outside its own socket.

I could give StallingServer a buffer map of its own, or erase the entry when a socket disconnects. The first would copy the flaw, and the second would add a handler just to keep the map in step with the sockets. QIODevice::peek makes the map unnecessary: TakeHeaders looks at what the socket holds, returns nothing while the blank line is missing, and leaves the bytes where they are. The next readyRead then sees them together with the new ones, and they disappear with the socket.

Once the headers are complete, TakeHeaders calls readAll and returns the part before the blank line. Reading everything matches what TinyHttpServer does now, since it drops its whole buffer after a request, including anything behind the headers. The parsing in Read stays as it is and only takes its text from a different place. I return the header text rather than a parsed request because StallingServer needs only the fact that a request came, so a counter is enough there.

In StallingServer, Accept now connects readyRead and stores the socket, and the switch moves into Read behind the TakeHeaders check. The socket still goes into sockets at the moment of acceptance. The connection therefore stays open while the request is incomplete, and the unique_ptr takes over the deletion just as before. The bytes written for each Way are unchanged.

The drip timer needs attention too. It is a child of the socket and stops only when the socket is destroyed, but the server keeps its sockets in a vector. Every case uses one server twice, so after the direct Get has given up on Trickle, the first drip keeps firing every 50 ms during the following CheckForUpdates and tries to write to a connection whose client has gone. Connecting disconnected to QTimer::stop ends it with the connection.

That connection is also safe during teardown. If a socket is still connected when it is destroyed, QAbstractSocket aborts it first, and the timer, being a child, is deleted only later by QObject. The signal therefore reaches a live timer. Stopping a timer that has already stopped does nothing.

The tests should pin down the request itself. After the direct Get I expect Requests to be 1, and after the whole check on the same server I expect 2. This rules out a client that never asked, and it also rules out a retry after a stalled answer, which the shown message alone would not reveal. The expected reasons and the single connection message are still compared exactly as now.

The stopped check has a related gap. Its poll clicks the button as soon as the progress window is visible, whether or not the request has reached the server, although the test is about a request that waits. I make the poll return false until Requests is nonzero, and afterwards I expect exactly one request. CheckForUpdates runs the request off the GUI thread, but the server and the poll both live on the test's thread, so the plain int needs no synchronisation.

If the request never arrived, the poll would not click, and the check would end through the client's own time limit. It would then probably show the connection message, so the existing expectation of no messages would fail instead of the test hanging. I leave the time limits alone and measure no elapsed time: the reason texts already tell the two kinds of failure apart, and a clock check would only make the tests sensitive to a slow machine.

@@ -29,6 +29,18 @@
 namespace tavrix {
 namespace {
 
+// The request line and the headers that came in over the socket, without the blank line that ends
+// them; nothing while that line is still missing.
+std::optional<QByteArray> TakeHeaders(QTcpSocket& socket) {
+    // A request may arrive in pieces. Peeking leaves an incomplete one in the socket: the next
+    // readyRead finds it there together with the new bytes, and if the client goes away first, it
+    // goes with the socket and cannot get into the request of another connection.
+    const qsizetype end = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    // All bytes are taken, so the same request is not found a second time.
+    return socket.readAll().left(end);
+}
+
 // A real HTTP server on 127.0.0.1 in the test's own thread: the client waits in an
 // event loop, so the server answers while it waits. Each request gets the next
 // canned answer; what came in is kept for the checks.
@@ -62,17 +74,13 @@
         }
     }
     void Read(QTcpSocket* socket) {
-        // A request may arrive in pieces, so the bytes of a socket are gathered here until the
-        // blank line that ends the headers.
-        QByteArray& buffer = buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        // The headers are not complete yet; the next readyRead carries on from the kept bytes.
-        if (end < 0) return;
+        const std::optional<QByteArray> headers = TakeHeaders(*socket);
+        // The headers are not complete yet; the next readyRead tries again.
+        if (!headers) return;
         Request request;
         // Splitting at the line feed leaves a carriage return at the end of each line, which
         // trimmed() takes off.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QList<QByteArray> lines = headers->split('\n');
         request.Line = lines.value(0).trimmed();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // A line without a colon, or with nothing before it, is skipped; of two headers with
@@ -83,9 +91,6 @@
                     lines[i].mid(colon + 1).trimmed();
         }
         Requests.push_back(request);
-        // This ends the life of the string that buffer refers to, so buffer must not be used
-        // below. It also keeps old bytes from a later socket that gets the same address.
-        buffers.erase(socket);
         // Once the canned answers run out, a further request gets a 500, so an unplanned request
         // ends as a failure and not as a wait.
         const QByteArray answer = next < answers.size() ? answers[next++] : Answer(500, "");
@@ -97,7 +102,6 @@
     QTcpServer server;
     std::vector<QByteArray> answers;
     std::size_t next = 0;
-    std::map<QTcpSocket*, QByteArray> buffers;
 
 public:
     // Builds a complete raw answer. Content-Length counts the bytes of the body, and extraHeaders
@@ -202,12 +206,15 @@
     EXPECT_EQ(Shown(messages), (std::vector<std::string>{CannotConnect}));
 }
 
-// A server that accepts the request and then never gives a whole answer.
+// A server that takes in a whole request and then never gives a whole answer. Until the headers
+// of the request are complete it sends nothing, so what the client gets is always an answer.
 class StallingServer {
 public:
     // Silent and Trickle run into the deadline, LongBody and EndlessBody into the size limit.
     enum class Way { Silent, Trickle, LongBody, EndlessBody };
 
+    int Requests = 0; // those whose headers came in completely
+
     explicit StallingServer(Way way) : way(way) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] { Accept(); });
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -219,36 +226,45 @@
 private:
     void Accept() {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            switch (way) {
-            case Way::Silent:
-                break;
-            case Way::Trickle: {
-                // A body of a thousand bytes, one byte every 50 ms.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n3");
-                // The timer is a child of the socket, so the drip stops when the socket is
-                // destroyed.
-                auto* drip = new QTimer(socket);
-                QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("3"); });
-                // At this pace the remaining 999 bytes would take about 50 seconds, far beyond the
-                // 600 ms deadline of the test, although data keeps arriving.
-                drip->start(50);
-                break;
-            }
-            case Way::LongBody:
-                // Both the announced length and the body, a million bytes, are past the limit of
-                // 65536.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
-                              QByteArray(1000000, '3'));
-                break;
-            case Way::EndlessBody:
-                // No length: the body would end with the connection, which stays open.
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                              QByteArray(200000, '3'));
-                break;
-            }
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { Read(socket); });
             // Kept so that the connection stays open; the unique_ptr takes over the deletion from
             // the server, which is the socket's parent.
             sockets.emplace_back(socket);
+        }
+    }
+    void Read(QTcpSocket* socket) {
+        // Bytes sent before the request is complete would not be an answer to it, and the client
+        // could fail for that reason instead of the one under test.
+        if (!TakeHeaders(*socket)) return;
+        ++Requests;
+        switch (way) {
+        case Way::Silent:
+            break;
+        case Way::Trickle: {
+            // A body of a thousand bytes, one byte every 50 ms.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n3");
+            // The socket is kept after the client has gone, so the drip has to be stopped then;
+            // otherwise it would go on writing to the closed connection during the next request.
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("3"); });
+            QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            // At this pace the remaining 999 bytes would take about 50 seconds, far beyond the
+            // 600 ms deadline of the test, although data keeps arriving.
+            drip->start(50);
+            break;
+        }
+        case Way::LongBody:
+            // Both the announced length and the body, a million bytes, are past the limit of
+            // 65536.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
+                          QByteArray(1000000, '3'));
+            break;
+        case Way::EndlessBody:
+            // No length: the body would end with the connection, which stays open.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                          QByteArray(200000, '3'));
+            break;
         }
     }
 
@@ -290,8 +306,11 @@
         } catch (const EHttpError& error) {
             EXPECT_STREQ(error.what(), c.Why);
         }
+        // Without this a client that connects and never asks would pass as a stalled one.
+        EXPECT_EQ(server.Requests, 1) << "one whole request, no retry";
         messages.Shown.clear();
         CheckForUpdates(nullptr, server.Address(), 3, impatient, messages, shell);
+        EXPECT_EQ(server.Requests, 2) << "one more request for the whole check";
         EXPECT_EQ(Shown(messages), (std::vector<std::string>{CannotConnect}));
     }
 }
@@ -359,7 +378,9 @@
     // event loop inside that wait and presses the button there.
     test::Poll poll([&] {
         QWidget* progress = test::VisibleProgress();
-        if (!progress) return false;
+        // The button is pressed only once the server has the whole request, so the check is
+        // stopped while it waits for the answer and not while it is still connecting.
+        if (!progress || server.Requests == 0) return false;
         const auto* bar = progress->findChild<QProgressBar*>();
         // Qt shows a bar whose minimum and maximum are both 0 as busy, without a percentage. The
         // result is kept and checked after Check returns, so a wrong bar still lets the click end
@@ -371,6 +392,7 @@
     });
     Check(server.Address());
     EXPECT_TRUE(busyBar);
+    EXPECT_EQ(server.Requests, 1) << "stopped while waiting, and not asked again";
     EXPECT_TRUE(messages.Shown.empty());
 }
 
